When two builds disagree on a matrix or on the dCOV_new_m accumulator, the output shows only that an FNV digest differs. It does not say which cell is off, by how much, or whether both builds started from the same inputs. I'd like to run the program as `--cells "KIND n=N p=P"`, naming one case as its lines already do, and get that case alone: its inputs, its usual lines, and the bits of each digested cell with its position. An unknown case or any other argument should fail with a message. Without arguments the output must stay exactly as it is.

The program exists so that two builds can be compared by their output, and for scalar results that works well. A number goes through bits(), so a difference in the last place is visible in the line itself. For anything larger, digest_of folds all the cells into one 64-bit FNV-1a value and returns only a string with the cell count and that value. Once the string is built, the cells are out of reach of whatever prints the line.

That is a good default, because the matrices are large, but it leaves the reader stuck at the moment the program has done its job. Suppose two builds produce a matrix of 2 rows and 3 columns, and the last cell is 1.0 in one build and the next double above it in the other. Today each build prints one line with "6 cells fnv" and a hash, and the hashes differ. Nothing in either output says that five cells agree and that the sixth is off by one unit in the last place.

With the new behaviour the same digest line still comes first, and six lines follow it. The flat index 5 with 3 columns becomes row 5 / 3 = 1 and column 5 % 3 = 2, so the last label ends in [1][2]. One build shows 3ff0000000000000 there and the other 3ff0000000000001. An ordinary text comparison then points at the cell and shows the size of the error at once.

Printing every cell of every case is not an option. The shapes include n = 1030 with p = 1, and an n by n distance matrix for that shape has 1,060,900 cells. Repeated over the kinds, that would bury the output and make an emulated run much slower. So the cells have to be requested for one case, and the request has to name that case.

The name should be something the reader already has in hand. Each line begins with a prefix such as "normal n=4 p=1 ", so the text before the label is the natural argument, and it can be copied from a differing line. Today that prefix is formatted inside one_case. I want a single function to produce the name, used both for the prefix and for the selection in results_of, so that the two cannot drift apart.

For the cells themselves I see two routes. One is to change each place that reports a digest so that it also prints the cells. The other is to let the digest carry the cells it was taken over, and to let Lines decide whether to print them. I prefer the second. The calls that pass matrix_digest or digest_of results to out.add keep their present form, and a matrix reported later gets the same treatment without anyone having to remember it.

The cost is a copy of the cells for each digest, even in a default run. For the largest matrix that is about 8 MB of doubles, held only until the add call ends. That is small next to computing the matrix, and I accept it in exchange for leaving the call sites alone.

A digest also needs to know its row length, because [1][2] is far more useful than [5] in a matrix. The accumulator of dCOV_new_m is a plain run, so it should keep a single index. A column count that defaults to 0 for a plain run covers both. A matrix with zero columns also has a count of 0, but then it has no cells, so no index is ever computed and no division by zero can occur.

The inputs belong in the detailed output too. The first question about a differing cell is whether both builds fed the routine the same doubles, and today the output cannot answer it. For p == 1 the relevant samples are u and w; for other shapes they are the blocks x and y. The blocks are observation-major with n*p values, so giving them p columns makes input.x[t][v] read as variable v of observation t. In a default run these lines must not appear at all, not even as digests, since that would change the output.

Running one case alone is only meaningful if it receives the same inputs as in the full run. The stream is probably seeded from kind, n and p alone, and that has to be checked, because a stream shared between cases would give a lone case other numbers. The loop in results_of can then simply skip every case whose name differs from the request.

On Windows the program computes the results twice, once from the linked-in sources and once from the DLL, and compares them line by line. Both calls have to receive the same selection, otherwise line k would stop meaning the same thing in the two vectors. With the selection passed to both, the comparison works on individual cells as well, so a disagreement inside a matrix is reported with its position. The number of lines still depends only on the shapes and the request, never on the results.

Argument handling needs some care, since main takes no parameters today and ignores whatever it is given. Exactly two arguments, the first being --cells, select a case. Anything else beyond the program name gets a usage message on stderr. That also catches the likely mistake of forgetting the quotes, because normal, n=4 and p=1 then arrive as three separate arguments. I use exit status 2 there, so that a bad command line is not mistaken for a failed DLL check, which returns 1.

A misspelt case must not pass silently as an empty output, because two empty outputs compare as equal. Each case produces lines for its scalar results, so an empty vector after a selection means that the name matched nothing. An empty argument falls under the same rule, because I represent the absence of a request by a null pointer and not by an empty string. The check sits before the DLL is loaded, so the message is the same on every platform.

What to pin down is mostly that the default is unchanged: without arguments the output should be byte for byte what it is now. For a selected case, removing the input lines and the indexed cell lines should leave exactly that case's lines from the full run, digests included. A shape with n = 0 and a matrix that is not square are the most useful ones to try, since they exercise the empty digest and the order of row and column. The n = 1030 case is the one to avoid casually, because its lines are all held in memory before printing.

@@ -6,6 +6,15 @@
 // The inputs are made from integers with exact operations only (no libm
 // calls, whose last bits differ between C libraries), so every platform feeds
 // the routines the same doubles.
+//
+// Matrices and other long outputs are printed as one digest each. To find the
+// cell behind a digest that differs, name the case as its lines do:
+//
+//     results_digest --cells "normal n=4 p=1"
+//
+// This runs that case alone and prints its inputs, its usual lines, and after
+// each digest the bits of every cell it covers, labelled with the cell's
+// position. Without arguments all cases run and only the digests are printed.
 //
 // On Windows the program also loads Tarnwick.dll, looks up all twenty
 // exported names, and requires the DLL's results to equal those of the same
@@ -155,8 +164,16 @@
     return text;
 }
 
+// A digest together with the cells it was taken over, so that they can still be printed one by one.
+// columns is the row length of a matrix, or 0 for a plain run of cells.
+struct Digest {
+    std::string text;
+    std::vector<double> cells;
+    int columns;
+};
+
 // FNV-1a over the bytes of each cell's bits, every NaN taken as one value.
-std::string digest_of(const double *cells, long count) {
+Digest digest_of(const double *cells, long count, int columns = 0) {
     std::uint64_t h = 0xcbf29ce484222325ULL;
     for (long c = 0; c < count; ++c) {
         // The preset pattern stands for any NaN; only other values overwrite it with their own
@@ -170,7 +187,15 @@
     char text[48];
     std::snprintf(text, sizeof text, "%ld cells fnv %016llx", count,
                   static_cast<unsigned long long>(h));
-    return text;
+    return {text, std::vector<double>(cells, cells + count), columns};
+}
+
+// The position of cell c counted from 0: "[5]" in a plain run, "[1][2]" (row, then column) in a
+// matrix. A matrix of no columns has no cells, so a columns of 0 always means a plain run here.
+std::string cell_index(size_t c, int columns) {
+    if (columns == 0) return "[" + std::to_string(c) + "]";
+    const size_t width = static_cast<size_t>(columns);
+    return "[" + std::to_string(c / width) + "][" + std::to_string(c % width) + "]";
 }
 
 // Collects the output. The prefix names the current case and must be set before its first add,
@@ -178,19 +203,39 @@
 struct Lines {
     std::string prefix;
     std::vector<std::string> lines;
+    // Set only when a single case was asked for: the largest matrices have over a million cells,
+    // and each cell takes a line.
+    bool show_cells = false;
     void add(const char *label, const std::string &value) {
         lines.push_back(prefix + label + " " + value);
     }
     // A number goes through bits(), so a difference in the last place changes the line.
     void add(const char *label, double value) { add(label, bits(value)); }
+    // The digest line is the same with and without show_cells; the cells come as further lines
+    // after it.
+    void add(const char *label, const Digest &digest) {
+        add(label, digest.text);
+        if (!show_cells) return;
+        for (size_t c = 0; c < digest.cells.size(); ++c) {
+            const std::string cell_label = label + cell_index(c, digest.columns);
+            add(cell_label.c_str(), digest.cells[c]);
+        }
+    }
 };
 
 // The rows are separate pointers and may lie anywhere in memory, so they are first copied into one
 // run, row after row. A matrix of no columns gives a digest of 0 cells.
-std::string matrix_digest(double **m, int rows, int columns) {
+Digest matrix_digest(double **m, int rows, int columns) {
     std::vector<double> cells;
     for (int r = 0; r < rows; ++r) cells.insert(cells.end(), m[r], m[r] + columns);
-    return digest_of(cells.data(), static_cast<long>(cells.size()));
+    return digest_of(cells.data(), static_cast<long>(cells.size()), columns);
+}
+
+// The name that starts each line of a case and that selects the case on the command line.
+std::string case_name(Kind kind, int n, int p) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s n=%d p=%d", kind_names[kind], n, p);
+    return name;
 }
 
 void one_case(const Routines &lib, Kind kind, int n, int p, Lines &out) {
@@ -204,9 +249,19 @@
     const std::vector<double> y = values_of(kind == ranks ? ranks : kind, n * p, stream);
     const std::vector<double> u = values_of(kind, n, stream);
     const std::vector<double> w = values_of(kind, n, stream);
-    char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "%s n=%d p=%d ", kind_names[kind], n, p);
-    out.prefix = prefix;
+    out.prefix = case_name(kind, n, p) + " ";
+
+    // The inputs that this shape uses, so that two builds can be seen to start from the same
+    // doubles. In a block, row t and column v hold variable v of observation t.
+    if (out.show_cells) {
+        if (p == 1) {
+            out.add("input.u", digest_of(u.data(), n));
+            out.add("input.w", digest_of(w.data(), n));
+        } else {
+            out.add("input.x", digest_of(x.data(), n * p, p));
+            out.add("input.y", digest_of(y.data(), n * p, p));
+        }
+    }
 
     // One variable makes no pair of columns, so these shapes run the two-sample routines on u and
     // w instead and return before the block routines.
@@ -313,7 +368,9 @@
     }
 }
 
-std::vector<std::string> results_of(const Routines &lib) {
+// Runs every case, or with only not null just the case of that name, and then with its cells. A
+// name that fits no case gives no lines.
+std::vector<std::string> results_of(const Routines &lib, const char *only) {
     struct Shape {
         int n, p;
     };
@@ -327,10 +384,16 @@
     for (Shape shape : {Shape{40, 14}, Shape{300, 1}, Shape{300, 3}, Shape{1030, 1}})
         shapes.push_back(shape);
     Lines out;
-    // The number and order of the lines depend on the shapes alone, never on the results, so line
-    // k means the same thing for any library.
-    for (int kind = normal; kind <= constant; ++kind)
-        for (Shape shape : shapes) one_case(lib, static_cast<Kind>(kind), shape.n, shape.p, out);
+    out.show_cells = only != nullptr;
+    // The number and order of the lines depend on the shapes and on only, never on the results, so
+    // for the same only, line k means the same thing for any library.
+    for (int k = normal; k <= constant; ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        for (Shape shape : shapes) {
+            if (only != nullptr && case_name(kind, shape.n, shape.p) != only) continue;
+            one_case(lib, kind, shape.n, shape.p, out);
+        }
+    }
     return out.lines;
 }
 
@@ -387,12 +450,28 @@
 
 }  // namespace
 
-int main() {
-    std::vector<std::string> lines = results_of(linked_in);
+int main(int argc, char **argv) {
+    // The case whose cells are wanted, or null to run all cases and print digests alone.
+    const char *only = nullptr;
+    if (argc == 3 && std::strcmp(argv[1], "--cells") == 0) {
+        only = argv[2];
+    } else if (argc > 1) {
+        // Status 2 keeps a wrong command line apart from a DLL that fails the check below.
+        std::fprintf(stderr, "usage: results_digest [--cells \"KIND n=N p=P\"]\n");
+        return 2;
+    }
+    std::vector<std::string> lines = results_of(linked_in, only);
+    // Every case gives some lines, so having none means that the name fits no case. Two empty
+    // outputs would compare as equal, so this must not pass as success.
+    if (only != nullptr && lines.empty()) {
+        std::fprintf(stderr, "no case is named \"%s\"; the first three words of a line name its case\n",
+                     only);
+        return 2;
+    }
 #ifdef _WIN32
     Routines dll{};
     if (!load_dll(dll)) return 1;
-    const std::vector<std::string> from_dll = results_of(dll);
+    const std::vector<std::string> from_dll = results_of(dll, only);
     int differences = 0;
     for (size_t k = 0; k < lines.size(); ++k) {
         // Comparing the text is enough, as each line holds the bits of a result or a digest of
@@ -409,7 +488,8 @@
     }
     lines = from_dll;
 #endif
-    // Standard output carries nothing but result lines, and only after the DLL has passed on
+    // Standard output carries nothing but result lines, preceded by the inputs when a single case
+    // was asked for, and only after the DLL has passed on
     // Windows; messages go to stderr. The outputs of two builds can thus be compared directly.
     for (const std::string &line : lines) std::printf("%s\n", line.c_str());
     return 0;
